The device control inventory settings are copied member by member twice, once in GetSettings and once in ApplySettings, so the pairing of each setting with its product member is written out in both. The two lists agree today, but nothing keeps them in step. A setting added to one and forgotten in the other, or paired differently, would still compile and would be lost or misplaced when a profile is read and saved. State the pairing once for both directions. Values, policy flags, visiting order and failures must stay exactly as they are now.

GetSettings and ApplySettings each fetch a cDeviceControlInventorySettings, wrap it in a StructContext and then spell out six calls. Every call names a field of DeviceControlInventory::Settings and the product member that holds it, for example collectInfoAboutOfflineDevices with m_collectOfflineDevices. The names differ between the two sides, so each pairing is a small piece of knowledge, and it is recorded twice. Only the helper differs: ReadPolicyValue or ReadPolicyEnum one way, WritePolicyValue or WritePolicyEnum the other, with the arguments swapped.

The two lists match today, so there is no wrong result to repair. The weakness is that the match depends on care alone. The fields exportRulesToFile and useHostInfoInFileName are probably both boolean policy values over 32-bit members, so swapping their product members in one function would compile and would exchange the two settings on a round trip. A seventh setting added only to GetSettings would also compile, and any change to it would be dropped on save. The file comment promises the same six members in the same order, which is exactly the promise the code should carry itself.

I move the pairings into one function template, ForEachMember, in the anonymous namespace. It takes the product structure, the settings and two callables, one for plain values and one for the value that needs the enum table. The settings type is a template parameter, so it deduces as const when ApplySettings passes its const reference and as mutable when GetSettings passes its local. Each public function then supplies two short lambdas that choose the read or the write helpers. Overload resolution inside those lambdas sees the same policy value and FieldRef types as the direct calls do, so each member still reaches the same conversion.

I considered a constexpr table of member pointers, but the fields do not share one type: exportRulesFilePath is a path and probably a string, while its neighbours are not. Such a table would have to be a tuple with its own iteration code, which is more machinery than six members deserve. A single callable with a direction flag would hide the difference between reading and writing behind branches. Two callables also keep the strategy visibly separate, and strategy_table remains the table for both directions.

The StructContext moves into ForEachMember as well, because both functions build it in the same way and use it only for these calls. There is still one context per conversion, so its metainfo provider cache is still shared by all six fields. The fetches stay in the public functions, since they differ in the access call, in how the profile name arrives and in the reported position. A failed fetch therefore still happens before any member is touched.

Take a strategy of 1 with the mandatory flag set and the locked flag clear. GetSettings gives 1 with those flags under the present lines and under the new ones, and ApplySettings stores 1 with them. Now take a strategy of 7, which strategy_table lacks because it lists 0, 1 and 2. ApplySettings today writes m_appendResultToRules, then fails in the table lookup and leaves the later four members alone. The shared list visits the members in the same order, so the new lines leave the same partial state, and the comment that warns about it stays. Validating the strategy first would alter what a failed save leaves behind, and that is a separate decision.

A test should pin the behaviour down in both directions. It should give the six settings distinguishable values and flags where their types allow, apply them, check each product member by name, and read them back. Checking the product members matters, because a wrong pairing in a shared list would survive a plain round trip unnoticed. A second case should apply strategy 7 and confirm that the failure comes after m_appendResultToRules has changed and before m_collectOfflineDevices has.

@@ -1,9 +1,10 @@
 /*
  * Maps the device control inventory task's settings between the product's
  * cDeviceControlInventorySettings and the compatibility structure. GetSettings fetches the named
- * profile's settings for reading, and ApplySettings fetches them for writing. Both then visit the
- * same six members in the same order, and each value keeps its own policy flags. The rules-adding
- * strategy is the only field that passes through an enum table.
+ * profile's settings for reading, and ApplySettings fetches them for writing. Both then walk the
+ * six members through ForEachMember, the one place that pairs a setting with its product member.
+ * Each value keeps its own policy flags. The rules-adding strategy is the only field that passes
+ * through an enum table.
  */
 #include "converters/device_control_inventory_settings_converter.h"
 
@@ -24,6 +25,20 @@
 constexpr EnumTable strategy_table{same_values<0, 1, 2>, "unsigned int",
                                    "enum dremo_settings_compatibility::orvo::DeviceControlInventory::RulesAddingStrategy"};
 
+// Hands each setting and its product member to `copyValue`, or to `copyEnum` for the one that needs
+// strategy_table, always in this order. `Settings` is const when the settings are the source.
+template <typename Settings, typename CopyValue, typename CopyEnum>
+void ForEachMember(cDeviceControlInventorySettings& product, Settings& settings, CopyValue copyValue,
+                   CopyEnum copyEnum) {
+  tq_qor::StructContext<cDeviceControlInventorySettings> structure(product);
+  copyValue(settings.appendResultToDeviceControlRules, structure.Field(product.m_appendResultToRules));
+  copyEnum(settings.rulesAddingStrategy, structure.Field(product.m_rulesAddingStrategy));
+  copyValue(settings.collectInfoAboutOfflineDevices, structure.Field(product.m_collectOfflineDevices));
+  copyValue(settings.exportRulesToFile, structure.Field(product.m_exportRulesToFile));
+  copyValue(settings.useHostInfoInFileName, structure.Field(product.m_useHostInfoInFileName));
+  copyValue(settings.exportRulesFilePath, structure.Field(product.m_exportRulesFilePath));
+}
+
 }  // namespace
 
 DeviceControlInventory::Settings DeviceControlInventorySettingsConverter::GetSettings(
@@ -32,15 +47,11 @@
   // reporting position for this fetch.
   cDeviceControlInventorySettings& product = compatibility_layer::GetSettings<cDeviceControlInventorySettings>(
       access, profile.name, {converter_file, read_settings_line});
-  tq_qor::StructContext<cDeviceControlInventorySettings> structure(product);
   DeviceControlInventory::Settings settings;
-  ReadPolicyValue(settings.appendResultToDeviceControlRules, structure.Field(product.m_appendResultToRules));
   // An unknown strategy value fails in the table lookup instead of passing through.
-  ReadPolicyEnum(settings.rulesAddingStrategy, structure.Field(product.m_rulesAddingStrategy), strategy_table);
-  ReadPolicyValue(settings.collectInfoAboutOfflineDevices, structure.Field(product.m_collectOfflineDevices));
-  ReadPolicyValue(settings.exportRulesToFile, structure.Field(product.m_exportRulesToFile));
-  ReadPolicyValue(settings.useHostInfoInFileName, structure.Field(product.m_useHostInfoInFileName));
-  ReadPolicyValue(settings.exportRulesFilePath, structure.Field(product.m_exportRulesFilePath));
+  ForEachMember(
+      product, settings, [](auto& value, const auto& field) { ReadPolicyValue(value, field); },
+      [](auto& value, const auto& field) { ReadPolicyEnum(value, field, strategy_table); });
   return settings;
 }
 
@@ -51,15 +62,11 @@
   // Unlike GetSettings, the profile arrives as a bare name instead of a ProfileInfo.
   cDeviceControlInventorySettings& product = compatibility_layer::GetSettingsForWrite<cDeviceControlInventorySettings>(
       access, profileName, {converter_file, write_settings_line});
-  tq_qor::StructContext<cDeviceControlInventorySettings> structure(product);
   // A failure partway through, such as an unknown strategy, leaves the members already written
   // changed in the fetched settings.
-  WritePolicyValue(structure.Field(product.m_appendResultToRules), settings.appendResultToDeviceControlRules);
-  WritePolicyEnum(structure.Field(product.m_rulesAddingStrategy), settings.rulesAddingStrategy, strategy_table);
-  WritePolicyValue(structure.Field(product.m_collectOfflineDevices), settings.collectInfoAboutOfflineDevices);
-  WritePolicyValue(structure.Field(product.m_exportRulesToFile), settings.exportRulesToFile);
-  WritePolicyValue(structure.Field(product.m_useHostInfoInFileName), settings.useHostInfoInFileName);
-  WritePolicyValue(structure.Field(product.m_exportRulesFilePath), settings.exportRulesFilePath);
+  ForEachMember(
+      product, settings, [](const auto& value, const auto& field) { WritePolicyValue(field, value); },
+      [](const auto& value, const auto& field) { WritePolicyEnum(field, value, strategy_table); });
 }
 
 }  // namespace dremo_settings_compatibility::orvo
